The tick tests check the first announce and message expiry only at their default settings, 20 seconds and thirty days. Both are settings of the engine, so if the engine ignored a configured value and kept the default, these tests would still pass. Please cover configured values too: a different first-announce delay together with a different interval, the wake-up deadline under a different delay, and message expiry both shorter and longer than the default. Each new boundary should be checked as exactly as the default ones, and the existing default cases must keep their checks.

The announce test builds its simulation with only `announce_interval_secs` set, to 3600, and then ticks at 19,999, 20,000, 3,619,999 and 3,620,000 ms. The 20,000 therefore comes from the default of `first_announce_delay_secs`, which `EngineSettings` sets to 20. The expiry test has the same shape: it builds `EngineSim e;` without changing any setting, and its comment counts from thirty days, the default of `message_expiry_secs`.

The gap is that neither test can tell a setting that is honoured from a constant that happens to equal its default. If the engine hard-coded 20 seconds for the first announce, the four steps would still see 0, 1, 0 and 1 announces. If maintenance compared ages with a literal 2,592,000, the default boundary would still hold. An operator who shortens retention or delays the first announce depends on exactly the part that goes unchecked here.

For the announces I want the same pattern under other settings: one tick a millisecond before the due time that sends nothing, then one at the due time that sends exactly one. The present test spells this out with a local `Step` struct and a table in which each due time appears twice, once reduced by one. Copying that table into a second test would repeat the arithmetic, so I move the pattern into a helper, `expect_announces_at`, which takes the due times and derives the earlier tick itself. The default test then passes 20,000 and 3,620,000, which gives the same four ticks in the same order with the same expected counts.

The new announce test sets a delay of 90 seconds and an interval of 7200 seconds. The first announce is then due at 90,000 ms and the next at 90,000 + 7,200,000 = 7,290,000 ms. Before using the helper, the test also ticks at 20,000 and expects no announce. The helper's tick at 89,999 would also catch an announce sent too early, but the explicit tick at 20,000 makes a fallback to the default fail on a line that says so.

Counting works because `announces_sent` counts what `console_events` returns, and `console_events` empties the receiver as it reads. Each call therefore reports only what arrived since the previous one, and the helper must take the count after every single tick. If it counted only after the tick at the due time, an announce sent one millisecond early would look correct. The comment on `announces_sent` speaks of a single announce test, so I put it in the plural.

The wake-up deadline depends on the same delay. An announce that moves without moving the deadline would simply go out late on an idle node, and the announce test would miss that because it calls `on_tick` at times it chooses itself. I add a small deadline test with a delay of 22 seconds. At 19,900 the announce is 2,100 ms away, so the idle wake of 200 ms is nearer and the deadline is 20,100. At 21,900 the announce is 100 ms away, so the deadline is 22,000. With the default delay, the tick at 19,900 would give 20,000 instead, so this value separates the two.

I choose 22 seconds rather than reuse 90 because of the peering round that falls due at 24,000 ms. I infer that this round has a timer of its own, and a test that jumps past it would probably depend on how that timer is rescheduled. Both ticks stay below 24,000, so the expected values rest only on the announce and the idle wake.

For expiry, one configured value is not enough. A shorter one alone would pass if the engine took the smaller of the setting and thirty days, and a longer one alone would pass if it took the larger. The new test therefore runs with 86,400 seconds, one day, and with 5,184,000 seconds, sixty days. Each run stores one message received exactly the expiry ago and one received a second earlier, then ticks at 480,000 so that maintenance runs again.

With one day configured, the message aged 86,400 seconds stays and the one aged 86,401 goes. A fixed thirty-day limit would keep both, and the test would fail. With sixty days, the message aged 5,184,000 stays and the one aged 5,184,001 goes, whereas a fixed thirty-day limit would remove both. The test also expects exactly one `PN_EVICT` record, naming the older message, with `age_s` one more than the configured expiry. That shows that the right message went, and that its reported age follows the receive time.

The seen map is a nearby place where a configured expiry could leak. Its age limit is a separate constant of 15,552,000 seconds in the engine, so shortening message retention must not make the node forget which messages it has already handled. Each run therefore adds a seen entry one second older than the configured expiry and expects it to survive the tick. Even in the sixty-day run that entry is 5,184,001 seconds old, well below the map's own limit.

I considered turning the existing expiry test into one parameterised over the expiry. It also covers throttles and the seen map's own boundary, though, and neither depends on this setting, so running them again for each expiry would only blur what a failure means. A separate test keeps the default case as it is. I change only its comment, to say that thirty days is the default and not a fixed rule.

I leave out a delay of zero. The harness constructor already runs the first tick, so with a zero delay the announce might go out there, and its order relative to building the state still has to be checked. The values I use all lie after that first tick, and their due times follow from seconds multiplied by 1,000. No engine code has to change for these cases, provided it reads both settings as their declarations suggest.

@@ -10,8 +10,8 @@
 
 using vorlane_core::test::EventCaptureGuard;
 
-// Counts the NodeAnnounceSent entries among what console_events returns; the announce test takes
-// this count once after each tick and expects either 0 or 1.
+// Counts the NodeAnnounceSent entries among what console_events returns; the announce tests take
+// this count once after each tick and expect either 0 or 1.
 std::size_t announces_sent(EngineSim& e) {
     std::size_t n = 0;
     for (const auto& c : e.console_events())
@@ -19,6 +19,20 @@
     return n;
 }
 
+// Ticks one millisecond short of each due time, which must send nothing, and then at the due time,
+// which must send one announce, so every boundary is exact.
+void expect_announces_at(EngineSim& e, std::initializer_list<std::uint64_t> due_times) {
+    for (const std::uint64_t due : due_times) {
+        SCOPED_TRACE(due);
+        // Ticks are called directly rather than through the driver. The returned NodeOutput is
+        // dropped, because only the console events are checked.
+        e.engine->on_tick(*e.pn, due - 1);
+        EXPECT_EQ(announces_sent(e), 0u);
+        e.engine->on_tick(*e.pn, due);
+        EXPECT_EQ(announces_sent(e), 1u);
+    }
+}
+
 // Raw message bytes without the zeroed stamp appended, so the content written straight into the
 // store is exactly the size asked for here.
 Bytes stored_bytes(std::size_t size, std::uint8_t seed) {
@@ -30,21 +44,19 @@
 TEST(EngineTick, AnnouncesTwentySecondsAfterTheFirstTickThenEveryInterval) {
     EngineSim e([](EngineSettings& s) { s.announce_interval_secs = 3600; });
     // The simulation's constructor ran the first tick at 0.
-    const std::uint64_t t0 = 0;
-    struct Step {
-        std::uint64_t at;
-        std::size_t sent;
-    };
-    // Each due time is preceded by a step one millisecond short of it, which must send nothing, so
-    // both boundaries are exact.
-    for (const Step s : {Step{t0 + 19'999, 0}, Step{t0 + 20'000, 1}, Step{t0 + 3'619'999, 0},
-                         Step{t0 + 3'620'000, 1}}) {
-        SCOPED_TRACE(s.at);
-        // Ticks are called directly rather than through the driver. The returned NodeOutput is
-        // dropped, because only the console events are checked.
-        e.engine->on_tick(*e.pn, s.at);
-        EXPECT_EQ(announces_sent(e), s.sent);
-    }
+    expect_announces_at(e, {20'000, 3'620'000});
+}
+
+// The first announce is due at 90 × 1,000 and the next one at 90,000 + 7,200 × 1,000.
+TEST(EngineTick, AConfiguredDelayAndIntervalMoveTheAnnounces) {
+    EngineSim e([](EngineSettings& s) {
+        s.first_announce_delay_secs = 90;
+        s.announce_interval_secs = 7200;
+    });
+    // The default delay has passed here, and it must not count.
+    e.engine->on_tick(*e.pn, 20'000);
+    EXPECT_EQ(announces_sent(e), 0u);
+    expect_announces_at(e, {90'000, 7'290'000});
 }
 
 TEST(EngineTick, AnnounceAppDataCarriesTheNodeRecord) {
@@ -117,8 +129,9 @@
     EXPECT_EQ(e.engine->next_maintenance_ms(), 960'000u);
 }
 
-// Thirty days is 2,592,000 s. A message received exactly that long ago stays, and one second older
-// is expired. A receive time ahead of the clock is never old enough to expire.
+// The expiry is left at its default, thirty days or 2,592,000 s. A message received exactly that
+// long ago stays, and one second older is expired. A receive time ahead of the clock is never old
+// enough to expire.
 TEST(EngineTick, ExpiryAndSeenMessagesAtTheirBoundaries) {
     EventCaptureGuard events;
     EngineSim e;
@@ -169,6 +182,33 @@
     EXPECT_FALSE(e.state().peering.throttled_until.contains(lapsed));
 }
 
+// One day is shorter than the default expiry and sixty days are longer, so neither run can pass on
+// the default. The seen map keeps its own age limit under both.
+TEST(EngineTick, AConfiguredExpiryMovesTheBoundary) {
+    for (const std::uint64_t expiry : {86'400u, 5'184'000u}) {
+        SCOPED_TRACE(expiry);
+        EventCaptureGuard events;
+        EngineSim e([&](EngineSettings& s) { s.node.message_expiry_secs = expiry; });
+        auto& store = e.state().node.message_store;
+        const Bytes kept = stored_bytes(200, 1);
+        const Bytes expired = stored_bytes(200, 2);
+        ASSERT_TRUE(store.write(message_id_of(kept), kWall - expiry, 0, kept));
+        ASSERT_TRUE(store.write(message_id_of(expired), kWall - expiry - 1, 0, expired));
+        Hash32 seen{};
+        seen[0] = 1;
+        e.state().node.seen_messages[seen] = kWall - expiry - 1;
+
+        e.engine->on_tick(*e.pn, 480'000);
+        EXPECT_TRUE(store.contains(message_id_of(kept)));
+        EXPECT_FALSE(store.contains(message_id_of(expired)));
+        const auto evicted = events->of_kind("PN_EVICT");
+        ASSERT_EQ(evicted.size(), 1u);
+        EXPECT_EQ(evicted[0].field("tid"), vorlane_core::to_hex(message_id_of(expired)));
+        EXPECT_EQ(evicted[0].field("age_s"), std::to_string(expiry + 1));
+        EXPECT_TRUE(e.state().node.seen_messages.contains(seen));
+    }
+}
+
 // At 1,000 ms with nothing pending, the deadline is 200 ms later. At 19,900 ms the announce at
 // 20,000 is nearer than 20,100, so it wins.
 TEST(EngineTick, DeadlineIsTheNearestTimerOrTheSoonTime) {
@@ -198,6 +238,14 @@
     // Releasing lets the held check finish before the simulation is torn down.
     e.stamps.release();
     EXPECT_TRUE(e.settle_stamps());
+}
+
+// With the first announce moved to 22,000 ms, the idle 200 ms win at 19,900 and the announce wins
+// at 21,900. Both ticks come before the peering round due at 24,000.
+TEST(EngineTick, DeadlineFollowsAConfiguredFirstAnnounce) {
+    EngineSim e([](EngineSettings& s) { s.first_announce_delay_secs = 22; });
+    EXPECT_EQ(e.engine->on_tick(*e.pn, 19'900).next_deadline_ms, 20'100u);
+    EXPECT_EQ(e.engine->on_tick(*e.pn, 21'900).next_deadline_ms, 22'000u);
 }
 
 TEST(EngineTick, ARoundRunsAtTheTickThatTakesAMinedKey) {
